A shake does not always run with the amplitude it was started with. After a soft `EndShake`, the rest of the motion jumps to the type's default amplitude, so a gentle shake can grow or a strong one can break off. A negative amplitude sends the layers far off screen for types 6 and 7, and ends types 4, 5 and 8 before they move.

A softly ended shake should finish with its own amplitude, and a negative amplitude should shake as strongly as the positive one. The recorded amplitude may stay until the motion is over, but must not carry into a later shake started without one.

The amplitude of a shake lives in a single place, `m_Data.m_ShakeAmplitude`, which is part of the save record. `_UpdateShake` reads it afresh on every update and falls back to `DefaultAmplitude(m_ShakeType)` when it is 0. `EndShake` sets that field to 0 in both modes, before it looks at `soft`. For a hard end this is harmless, because the motion stops in the same call. For a soft end the motion is meant to run on until its step is back at 0, and for that whole stretch it reads 0 and takes the type's default instead.

Type 4 shows the effect well, because its swing `r` is computed directly from the amplitude and the step. Suppose a shake of amplitude 60 gets a soft end when its step is 12. The swing should be 60 - 36, so 24. Today the amplitude becomes the default of 30, the expression gives `max(0, 30 - 36)`, so 0, and the shake breaks off. With amplitude 6 and a soft end at step 1, the swing should be 3 and the shake should end at step 2. Today it is 27 at step 1 and 24 at step 2, so asking a weak shake to stop makes it far stronger.

This is an ordinary path for the program. One talk command passes two script integers to `BeginShake` as type and amplitude, and another calls `EndShake(true)`. Any script that gives its own amplitude and then ends the shake softly can run into the jump.

The second fault concerns the sign, which nothing in these lines restricts. In the random branch for types 6 and 7, `2 * a` goes through a lambda that casts it to `uint32_t`. With an amplitude of -3 the width becomes 4294967290 instead of 6. `GetRand` takes its number modulo that width, so a generated number of 1000000 passes through unchanged and the offset is 1000003. In the decaying branches the same sign has the opposite effect: type 4 with -30 computes `max(0, -30 - 1)`, and type 8 computes `max(0, -60)`. Both give 0, so the shake ends on its first update.

The cleanest home for the running amplitude would be a member of its own beside `m_ShakeType` and `m_ShakeStep`. That needs the class declaration to change, which is more than this fix should touch. A table in this file keyed by manager would avoid that, but it would bring a lifetime problem of its own. I therefore keep the amplitude in the record for as long as the motion still needs it and clear it when the motion is over.

`EndShake` still clears `m_Shake` and `m_ShakeKind` at once in both modes. The amplitude is now kept only when the end is soft and a shake is running; otherwise it is cleared together with the hard stop. The test for a running shake matters, because without one there is no later update that would take the request, and the old amplitude would stay in the record indefinitely.

The amplitude then has to be cleared wherever a softly ended motion finishes. When `_UpdateShake` finds the request at step 0, it calls `EndShake(false)`, which stops the motion and clears the field together. `_EndDecayingShake` currently makes a soft request and follows it with `_StopShake`. Under the new rule that pair would leave the amplitude behind, so it becomes a plain hard end, which has the same effect on the running state.

The third way out is a new shake that begins while the old one is still ending. The one-argument `BeginShake` keeps the recorded amplitude by design, but after a soft end that amplitude is already 0 today, so the new shake gets its default. To keep this result, the overload now clears the field when a stop request is pending. It has to do so before `_StopShake`, which clears the request.

That check would work against the two-argument form as it stands, because it stores the new amplitude first and then calls the overload, which would wipe it. I turn the order around: the overload runs first and the amplitude is stored afterwards. Nothing in the overload reads the amplitude, and the lock is held across both steps, so the order matters only for this case.

For the sign I considered taking the absolute value once, at the point where the amplitude is read. That would change any type that uses the sign for its direction, and a negative value there should probably keep swinging to the other side first. So `a` stays signed, and only the branches that count in widths and decays use its magnitude. For types 4 and 5 the decay works on the magnitude and gets the sign back afterwards. An amplitude of -30 therefore gives -29, -27, -24 and so on, where 30 gives 29, 27, 24, and both reach 0 at step 10.

For types 6, 7 and 8 the direction is random, so only the magnitude counts. Type 6 with -3 now draws from a width of 6 and lands between -3 and 2, exactly the range of amplitude 3. The generated number 1000000 from before gives 4 modulo 6, and so an offset of 1. Type 8 with -30 has the widths 60, 56, 52 and so on, and ends at step 60 as it does with 30. Each pair still takes its x draw before its y draw, so for ordinary positive amplitudes a fixed seed produces the same offsets as now.

The extreme values need some care once magnitudes are involved. The lowest 32-bit integer has no positive counterpart, so the chosen amplitude is limited to `-INT32_MAX`, after which both negation and magnitude are safe. Twice a large magnitude does not fit a signed 32-bit integer either, so the width is formed in 64 bits. At its largest it is 4294967294, which still fits the unsigned argument of `GetRand`.

One consequence is visible from outside. A record captured between a soft end and the end of the motion has `m_Shake` false and `m_ShakeKind` 0, but may still hold an amplitude. The format is the same, and a restore that goes by `m_Shake` starts nothing from such a record. It still has to be checked that the restore does follow that flag. A softly ended decaying shake also keeps its own duration now, which may be longer or shorter than the default one, so a script that waits for `IsShake` to become false waits accordingly.

A test should start type 4 with 60, end it softly midway and compare every remaining offset with those of an undisturbed shake. It should also check that the recorded amplitude is 0 once `IsShake` is false, and that a one-argument start during a soft end uses the default while a two-argument start uses the amplitude it was given. For the sign, it should check that types 6 and 7 with a negative amplitude stay inside the range of the positive one, that types 4 and 5 mirror their positive counterparts, and that type 8 with -30 lasts as long as with 30.

@@ -18,6 +18,21 @@
     return type >= 0 && type < 9 ? kDefaults[type] : 0;
 }
 
+// The amplitude a shake runs with: the requested one, or the type's own when none was given. The
+// sign is kept, because it decides to which side a swing starts. The lowest 32-bit value is raised by
+// one, so that the result can always be negated.
+int32_t EffectiveAmplitude(int32_t requested, int32_t type) {
+    return requested != 0 ? std::max(requested, -INT32_MAX) : DefaultAmplitude(type);
+}
+
+// What types 4 and 5 have left of their swing at a step. The decay works on the magnitude, and the
+// sign is put back afterwards. 0 means that the swing is used up.
+int32_t DecayedAmplitude(int32_t amplitude, int32_t step) {
+    const int32_t magnitude = std::max(amplitude, -amplitude);
+    const int32_t rest = std::max(0, magnitude - std::max(1, 3 * step));
+    return amplitude < 0 ? -rest : rest;
+}
+
 // The product is formed in 64 bits so a large amplitude cannot overflow before the shift. Dropping
 // 16 bits treats the table value as a fraction of 65536: a table value of 32768 halves the
 // amplitude.
@@ -55,18 +70,26 @@
     return m_TaskList.IsMotionBlur();
 }
 
-// An amplitude of 0 selects the type's default later, in _UpdateShake. The lock is taken again by
-// the overload called below, so m_Section has to allow nested entry by one thread.
+// An amplitude of 0 selects the type's default later, in _UpdateShake. The amplitude is recorded
+// after the overload has run, because the overload drops the one of a shake that is still ending
+// softly and would drop the new one with it. The lock is taken again by the overload, so m_Section
+// has to allow nested entry by one thread.
 bool CTalkCgImageManager::BeginShake(int32_t type, int32_t amplitude) {
     CCriticalLock lock(&m_Section);
+    const bool started = BeginShake(type);
     m_Data.m_ShakeAmplitude = amplitude;
-    return BeginShake(type);
+    return started;
 }
 
 bool CTalkCgImageManager::BeginShake(int32_t type) {
     CCriticalLock lock(&m_Section);
     m_Data.m_Shake = true;
     m_Data.m_ShakeKind = type;
+    // A pending soft stop means that the recorded amplitude belongs to the shake that is ending. The
+    // new shake must not inherit it. Tested before _StopShake clears the request.
+    if (m_ShakeStopRequest) {
+        m_Data.m_ShakeAmplitude = 0;
+    }
     // Must precede the two assignments below, because it clears the running flag and the type
     // along with the step and any pending soft stop.
     _StopShake();
@@ -75,17 +98,19 @@
     return true;
 }
 
-// The record is cleared at once in both modes, but a soft end lets the motion run on until its
+// The record says "no shake" at once in both modes, but a soft end lets the motion run on until its
 // step is back at 0. Type 2 moves 32 of 512 per update, so a request made at step 32 is taken
-// after 15 more updates.
+// after 15 more updates. _UpdateShake reads the amplitude from the record, so a soft end leaves it
+// there for the rest of the motion, and it is cleared when the motion stops. Without a running shake
+// there is no motion to finish, and a soft end acts like a hard one.
 void CTalkCgImageManager::EndShake(bool soft) {
     CCriticalLock lock(&m_Section);
     m_Data.m_Shake = false;
     m_Data.m_ShakeKind = 0;
-    m_Data.m_ShakeAmplitude = 0;
-    if (soft) {
+    if (soft && m_ShakeRunning) {
         m_ShakeStopRequest = true;
     } else {
+        m_Data.m_ShakeAmplitude = 0;
         _StopShake();
     }
 }
@@ -103,9 +128,9 @@
 }
 
 void CTalkCgImageManager::_EndDecayingShake() {
-    // Its step counter never comes back to 0, so the stop it requests is taken at once.
-    EndShake(true);
-    _StopShake();
+    // Its step counter never comes back to 0, so a soft stop would never be taken. The hard end also
+    // clears the amplitude that an earlier soft end may have left in the record.
+    EndShake(false);
 }
 
 void CTalkCgImageManager::_UpdateShake() {
@@ -113,14 +138,19 @@
     // Tested before the step moves, so a soft stop falls on the start of a cycle and not in the
     // middle of a swing.
     if (m_ShakeRunning && m_ShakeStopRequest && m_ShakeStep == 0) {
-        _StopShake();
+        // Clears the amplitude too, which the soft end kept for the motion that is over now.
+        EndShake(false);
     }
     if (m_ShakeRunning) {
-        const int32_t a =
-            m_Data.m_ShakeAmplitude != 0 ? m_Data.m_ShakeAmplitude : DefaultAmplitude(m_ShakeType);
+        const int32_t a = EffectiveAmplitude(m_Data.m_ShakeAmplitude, m_ShakeType);
+        // For the random types, whose offsets have no direction a sign could turn round.
+        const int32_t magnitude = std::max(a, -a);
         int32_t& step = m_ShakeStep;
-        auto rand = [this](int32_t n) {
-            return static_cast<int32_t>(m_Random.GetRand(static_cast<uint32_t>(n)));
+        // A random number from -half up to, but not including, width - half. The width is twice a
+        // magnitude at most, which fits the unsigned argument but not a signed 32-bit integer.
+        auto draw = [this](int64_t width, int32_t half) {
+            const int64_t value = m_Random.GetRand(static_cast<uint32_t>(width));
+            return static_cast<int32_t>(value - half);
         };
         switch (m_ShakeType) {
         case 0:
@@ -140,8 +170,9 @@
         case 4:
         case 5: {
             // The amplitude shrinks by 3 per update. With the default of 30 it runs 29, 27, 24 and
-            // so on down to 3 at step 9, and step 10 gives 0 and ends the shake.
-            const int32_t r = std::max(0, a - std::max(1, 3 * step));
+            // so on down to 3 at step 9, and step 10 gives 0 and ends the shake. An amplitude of -30
+            // runs -29, -27, -24 and so on, the same decay started to the other side.
+            const int32_t r = DecayedAmplitude(a, step);
             if (r == 0) {
                 _EndDecayingShake();
             } else {
@@ -157,23 +188,24 @@
         case 6:
         case 7: {
             // Types 6 and 7 share this branch and differ only in default amplitude, 3 against 30.
-            // Subtracting a shifts the draw to both sides of zero.
-            const int32_t x = rand(2 * a) - a;
-            offset = {x, rand(2 * a) - a};
+            // Taking off the magnitude shifts the draw to both sides of zero.
+            const int64_t width = 2 * static_cast<int64_t>(magnitude);
+            const int32_t x = draw(width, magnitude);
+            offset = {x, draw(width, magnitude)};
             step = 0;
             break;
         }
         case 8: {
             // f is the width of the random draw and g is half of it, which keeps the draw centred
-            // while it narrows. With the default of 30, f goes 60, 56, 52 and reaches 0 at step
-            // 60, after 15 offsets.
-            const int32_t f = std::max(0, 2 * a - step);
-            const int32_t g = std::max(0, a - step / 2);
+            // while it narrows. With the default of 30, and with -30 as well, f goes 60, 56, 52 and
+            // reaches 0 at step 60, after 15 offsets.
+            const int64_t f = std::max<int64_t>(0, 2 * static_cast<int64_t>(magnitude) - step);
+            const int32_t g = std::max(0, magnitude - step / 2);
             if (f == 0) {
                 _EndDecayingShake();
             } else {
-                const int32_t x = rand(f) - g;
-                offset = {x, rand(f) - g};
+                const int32_t x = draw(f, g);
+                offset = {x, draw(f, g)};
             }
             step = m_ShakeRunning ? step + 4 : 0;
             break;
